Several selection window tests repeat themselves. The map preview test gives each map's size a second time in its table of expected layouts, so the two lists can drift apart. The BACK test runs its own modal showing, and if its row check fails, nothing closes the window and the run hangs. The side flag test repeats the same pixel position in six checks.

State each of these once and let the BACK test close its window even when the row check fails. Every existing check should stay, with the same expected values.

The three tests share one weakness: each spells out something that is already stated elsewhere. In the preview test, every PreviewCase holds a row and a map size, although the row already determines the map. In the BACK test, the showing is written by hand with test::Later, a repaint, a click on SBtBACK and ShowModal. In the flag test, GetCanvas().Pixel(25, 17) appears six times, three times for each of the two flag images.

The BACK test is the one where the repetition does harm. Its ASSERT_EQ on side.dg1.Row() sits inside the lambda given to test::Later, and a failed ASSERT returns from that lambda at once. The click on SBtBACK comes after it, so it is skipped, and ShowModal stays in its loop with nothing left to end it. If the click on row 2 ever selected row 1 instead, the run would hang rather than report a mismatch. The preview and flag tests already use ShowAndLook, which probably does the repaint, the BACK click and the ShowModal call itself. I have to check that it clicks BACK after the callback has returned, because then a failed ASSERT only ends the callback and the window still closes.

Using ShowAndLook is better than turning the ASSERT into an EXPECT. An EXPECT would avoid the hang, but the second copy of the showing sequence would remain, and the test would go on to take a snapshot of the wrong row. The moment of the snapshot must not move: it is taken after the click on row 2 and before BACK, as the comment there explains. It therefore stays as the last statement of the callback, and the comparison after the showing still covers exactly what BACK does.

This creates one new path. After a failed row check the test now reaches the comparison with before, which has not been assigned by then. The declaration `Snapshot before;` leaves the plain integer members without a value, so I initialise it with braces. The comparison then reads defined values and at worst adds a second failure message to the first. When the row check passes, before is overwritten by take() and the braces make no difference.

For the preview, the size can be looked up as entry row - 1 of maps, the list of sizes the test prepares. This relies on the list rows following the order of maps, which I expect from the way the records are numbered but still have to confirm. The lookup does not weaken the test, because cell, x0 and y0 remain literal expectations and MapWidth and MapHeight are still compared with the prepared size. I do not want to compute the cell size or the margins from the map as well, since the test would then repeat the window's own arithmetic instead of checking it.

Two rows show that the numbers do not move. Row 3 has {40, 40}, 5, 50, 50 today, which gives right = 50 + 40 * 5 = 250 and the same for bottom. With the size looked up, the case is {3, 5, 50, 50}, the map is 40 x 40 and both edges are again 250. Row 4 is 20 x 100 with a cell of 3 and x0 of 120, so right is 180 and bottom is 300 either way. The trace message still prints the row and the size, so a failure reads as it does now.

In the flag test, two local lambdas, one for the player's image and one for the enemy's, can hold the position. They have to read the canvas on every call, because DrawSideFlags runs twice in the callback and a colour fetched once would be out of date. I keep every EXPECT_EQ in the test body instead of moving them into a shared checking function. A failure then points at its own line, and the texts about side 0 and side 13 stay with their checks. The check of the yellow frame at (0, 0) reads another pixel, so it remains a direct call.

No new test is needed, since the existing checks are what has to hold. They should pass with the same expected colours, sizes and row numbers as before. The hang can be confirmed by temporarily expecting a wrong row in the BACK test: the run should then finish with a failure instead of waiting in ShowModal.

@@ -90,11 +90,10 @@
 };
 
 // The expected layout: cell is the side of one map cell in pixels, and x0, y0 is the map's top
-// left corner within the box.
+// left corner within the box. The map's size is not repeated here: it is entry row - 1 of the
+// sizes the test prepares.
 struct PreviewCase {
-  int row;
-  MapSize map;
-  int cell, x0, y0;
+  int row, cell, x0, y0;
 };
 
 TEST_F(SelectionWindowTest, ThePreviewFitsEveryMapInItsBoxWhateverWasPreviewedBefore) {
@@ -105,20 +104,20 @@
   // leaves (300 - 60) / 2 = 120 at the sides. Row 1 comes back at the end to show that nothing
   // remains of the maps drawn in between.
   const PreviewCase cases[] = {
-      {1, {96, 96}, 3, 6, 6},   {3, {40, 40}, 5, 50, 50}, {2, {60, 60}, 5, 0, 0},
-      {4, {20, 100}, 3, 120, 0}, {1, {96, 96}, 3, 6, 6},
+      {1, 3, 6, 6}, {3, 5, 50, 50}, {2, 5, 0, 0}, {4, 3, 120, 0}, {1, 3, 6, 6},
   };
   ShowAndLook([&] {
     for (const PreviewCase& c : cases) {
-      SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << c.map.width << " x " << c.map.height);
+      const MapSize& map = maps[static_cast<std::size_t>(c.row - 1)];
+      SCOPED_TRACE(testing::Message() << "row " << c.row << ", " << map.width << " x " << map.height);
       // The window opens with row 1 selected, so the first case needs no click.
       if (side.dg1.Row() != c.row) test::ClickListRow(side, c.row);
       ASSERT_EQ(side.dg1.Row(), c.row);
-      ASSERT_EQ(MapWidth, c.map.width);
-      ASSERT_EQ(MapHeight, c.map.height);
+      ASSERT_EQ(MapWidth, map.width);
+      ASSERT_EQ(MapHeight, map.height);
       // Both are one past the last pixel of the map: for 96 x 96, 6 + 96 * 3 = 294, so 293 still
       // belongs to the map and 294 to the margin.
-      const int right = c.x0 + c.map.width * c.cell, bottom = c.y0 + c.map.height * c.cell;
+      const int right = c.x0 + map.width * c.cell, bottom = c.y0 + map.height * c.cell;
       EXPECT_LE(right, 300);
       EXPECT_LE(bottom, 300);
       // The map's square in the panel colour, the rest of the box black (the size text sits at
@@ -262,17 +261,14 @@
       return Snapshot{GameKind, Difficulty, ScenarioNumber, ScenarioCode, PlayerSide, EnemySide, MapNumber,
                       ProductionPoints, MapWidth, MapHeight, CampaignState, CurrentScenario};
     };
-    Snapshot before;
-    test::Later([&] {
-      side.form.Repaint();
+    Snapshot before{};
+    ShowAndLook([&] {
       test::ClickListRow(side, 2);
       ASSERT_EQ(side.dg1.Row(), 2);
       // Taken after the click and not before the showing: selecting a row does change the game,
       // and BACK is expected neither to undo that nor to add to it.
       before = take();
-      test::Click(side.SBtBACK);
     });
-    side.form.ShowModal();
     EXPECT_FALSE(side.form.Visible());
     EXPECT_TRUE(take() == before) << "BACK changed the game";
     // Proves that row 2 really was selected: it is the record with id 4 among the death matches
@@ -290,21 +286,25 @@
   Prepare(KindDeathMatch, records, maps);
   // Sides count from 1 and the sheet's pictures from 0, so side 5 has picture 4.
   auto flag = [](int s) { return test::PictureColour(test::PictureList::Flag, s - 1); };
-  ShowAndLook([&] {
-    EXPECT_EQ(side.IM1zastava.GetCanvas().Pixel(25, 17), flag(5));
-    EXPECT_EQ(side.IM2zastava.GetCanvas().Pixel(25, 17), flag(12));
+  // The middle pixel of each flag image, well inside the frame; read anew at every call, since the
+  // flags are drawn several times.
+  auto playerFlag = [&] { return side.IM1zastava.GetCanvas().Pixel(25, 17); };
+  auto enemyFlag = [&] { return side.IM2zastava.GetCanvas().Pixel(25, 17); };
+  ShowAndLook([&] {
+    EXPECT_EQ(playerFlag(), flag(5));
+    EXPECT_EQ(enemyFlag(), flag(12));
     EXPECT_EQ(side.lbIME1.Caption(), SideName(5));
     EXPECT_EQ(side.lbIME2.Caption(), SideName(12));
     // The scenario reader refuses such sides; the drawing does not trust it.
     side.DrawSideFlags(0, 13);
-    EXPECT_EQ(side.IM1zastava.GetCanvas().Pixel(25, 17), clBlack) << "side 0 has no flag";
+    EXPECT_EQ(playerFlag(), clBlack) << "side 0 has no flag";
     EXPECT_EQ(side.IM1zastava.GetCanvas().Pixel(0, 0), clYellow) << "the frame stays";
-    EXPECT_EQ(side.IM2zastava.GetCanvas().Pixel(25, 17), clBlack) << "no side 13";
+    EXPECT_EQ(enemyFlag(), clBlack) << "no side 13";
     // Valid sides after the refused ones, to show that the flags come back; 12 and 1 are the two
     // ends of the range.
     side.DrawSideFlags(12, 1);
-    EXPECT_EQ(side.IM1zastava.GetCanvas().Pixel(25, 17), flag(12));
-    EXPECT_EQ(side.IM2zastava.GetCanvas().Pixel(25, 17), flag(1));
+    EXPECT_EQ(playerFlag(), flag(12));
+    EXPECT_EQ(enemyFlag(), flag(1));
   });
   ExpectNoErrors();
 }
